When the platform throttles a login or is overloaded (429 or 503) and gives no message of its own, the user sees only a bare status, even if the reply says in Retry-After how many seconds to wait. The login error should then also say how long to wait, in readable units, so that people do not keep retrying too early. Messages from the platform itself should stay as they are.

loginWithPassword has two errors that report little more than a number. If the body is not JSON, it throws "Login failed with status %1". If the body is JSON but has no usable message, it throws "Login failed: %1". Neither looks at the response headers, although a server that answers 429 or 503 can name a wait in Retry-After. A reply with status 429, an HTML body and Retry-After: 30 gives "Login failed with status 429" today. The user learns nothing about when another attempt makes sense, and trying again at once probably fails the same way.

I want both errors to end with the wait when the reply states one. HttpResponse already offers a case-insensitive header lookup, so one small helper, retryHint, can turn the response into a text to append, or into an empty text when there is nothing to say. With it, the example above becomes "Login failed with status 429, try again in 30 seconds". A 503 with the JSON body {} and Retry-After: 600 changes from "Login failed: 503" to "Login failed: 503, try again in 10 minutes".

The other way would be a wait field in LoginResult, or an automatic second attempt after the delay. The field would change the header and put work on the login screen, which awaits signIn, and a hidden delay would leave the user in front of a form that seems stuck. Text in the existing Error needs nothing from callers. I also leave the branch that throws the platform's own message alone, since that message may already explain the wait, and a second statement could contradict it.

The helper answers only for 429 and 503, so a Retry-After on a 401 does not change its error. The value must parse as a whole number above zero. Anything else, such as a missing header, 0, a date or a number too large for int, gives the empty text, and the error reads as it does now. Up to 90 seconds the wait is given in seconds, with the singular for 1. Above that it is given in minutes, rounded up so that the user is not sent back too early: 91 seconds becomes 2 minutes. Because minutes begin only there, the amount in minutes is at least 2 and needs no singular. The comment above the parse says that the status is all there is to report for a body that is not JSON. That stops being true, so it has to mention the wait as well.

Tests should pin both error texts with a Retry-After of 30, the boundary between 90 and 91, and the singular at 1. They should also check that a date value, a missing header and a 401 with the header keep the present text, and that a 429 with a message string still throws exactly that message. Existing tests that compare these errors should keep passing, provided their fake replies carry no Retry-After, which I still have to check.

@@ -74,6 +74,32 @@
     return request;
 }
 
+namespace {
+
+// The wait a throttling or overloaded platform asks for in Retry-After, worded to follow the
+// status in an error text; empty when the reply names no wait in seconds.
+QString retryHint(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return QString();
+    bool isNumber = false;
+    const int seconds = retryAfter->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    // Minutes are rounded up, so that nobody is told to come back too early. They start above 90
+    // seconds and so are at least 2.
+    if (seconds > 90)
+        return QStringLiteral(", try again in %1 minutes").arg((seconds - 1) / 60 + 1);
+    if (seconds == 1)
+        return QStringLiteral(", try again in 1 second");
+    return QStringLiteral(", try again in %1 seconds").arg(seconds);
+}
+
+} // namespace
+
 QCoro::Task<LoginResult> loginWithPassword(
     QString apiBaseUrl, QString username, QString password, QString appId, std::optional<QString> mfaCode)
 {
@@ -81,11 +107,12 @@
     const HttpResponse response = co_await HttpClient::shared().send(std::move(request));
     QJsonValue reply;
     // Parsed before the status is looked at, because a refused login explains itself in the body.
-    // When the body is not JSON, the status is all there is to report.
+    // When the body is not JSON, the status and a wait named in the headers are all there is to
+    // report.
     try {
         reply = records::parseJson(response.body);
     } catch (const Error &) {
-        throw Error(QStringLiteral("Login failed with status %1").arg(response.status));
+        throw Error(QStringLiteral("Login failed with status %1").arg(response.status) + retryHint(response));
     }
     const QJsonObject object = reply.toObject();
     if (!response.isOk()) {
@@ -97,7 +124,7 @@
             co_return LoginResult { {}, {}, true };
         if (message.isString() && !message.toString().isEmpty())
             throw Error(message.toString());
-        throw Error(QStringLiteral("Login failed: %1").arg(response.status));
+        throw Error(QStringLiteral("Login failed: %1").arg(response.status) + retryHint(response));
     }
     QString accessToken = records::jsonText(object.value(QLatin1String("access_token")));
     // "token" is read only when "access_token" yields nothing.
